The container tests build most of their bytes by hand and try the readers on them, but say little about what the writers produce. A written name chunk is checked only for its length field and its final zero byte, so a writer that stored the wrong tag or the wrong text would still pass. Signatures and the property chains of the two head packs have no check on the writing side. Please have the tests confirm that written signatures, head property chains, name chunks and file chunks hold the expected bytes, and that the readers take them back unchanged.

The clearest weakness is in the name chunk loop. After `writeNameChunk` runs and the file is closed, the test reads the bytes back and makes two checks: the 32-bit value at offset 4 equals the expected length, and the last byte is 0. The four tag bytes and the characters of the name are never compared with anything, so the content of the chunk is effectively untested.

A name such as "sky" shows the gap. A correct chunk is 12 bytes: the four characters of `BGDN`, the length 4, then s, k, y and a NUL. If the writer stored the tag of some other chunk, or stored three wrong characters before the NUL, the length would still be 4 and the last byte would still be 0. The present lines accept both files. With the new lines, the first fails on `tagAt` and the second fails when the name read back is compared with "sky".

For names I read the chunk back with `readNameChunk` instead of comparing the payload by hand. That checks the text and also the agreement between writer and reader, which is what a saved document depends on. The expected text is the first `kNameFieldSize - 1` characters, that is 255. A short name comes back whole, and a 300-character name comes back as its first 255 characters with a stored length of 256. The position afterwards must equal the stored length, so the reader consumes the NUL as well.

I check the chunk size before anything else in that loop, and I make it an assertion. `u32At` and `tagAt` read at fixed offsets without testing the bounds, and the new source starts at `chunk.data() + 8`. A truncated file should stop the test with a clear failure rather than read past the vector.

The signature tests have a similar imbalance. The loop over changed bytes takes a pack from `packStart` and passes altered copies to `readSignatureOf`, so it covers refusal by the reader. For the writer I want to compare the output of `writeSignature` with the opening of the same hand-built pack, because `packStart` already spells out the expected bytes for each `DocumentKind`.

One detail there needs care. `writeSignature` takes no version argument, and it probably appends the version word itself, but that still has to be checked. I therefore require that the output is at least `signatureSize(kind)` bytes long, is no longer than the hand-built pack, and matches that pack byte for byte as far as it goes. A wrong signature byte fails, and so does a wrong version word if one is written, while the test does not insist on which function writes that word.

A written signature should also be recognised as its own kind and no other. `startsWithSignature` answers exactly that question, and its declaration promises that the position is restored to 0. I ask it about each written signature for all three kinds, nine combinations in all, and expect true only where the kinds match. The three blocks are 35, 43 and 42 bytes long and each ends at the NUL of its text, so no block can be the start of another. To make that argument hold, the size test also pins each size to the `strlen` of the text plus one.

The loop over changed bytes is a natural place to use the same function for refusals. Each patched copy has one signature byte altered, so `startsWithSignature` must return false for it and must still leave the source at 0. If it compared only part of the block, some value of `i` would expose that, and the failure message carries `i`.

For property chains, the expected bytes are again available from `packStart`, which gives a head definition three records of 512, 4 and 548 bytes and a head animation three of 256, 28 and 548 bytes, all zeros. A chain written from freshly constructed properties should equal the part of that pack after the signature and the 2-byte version. That fixes the ids, their order, their lengths and the total size without relying on the reader. Project packs get no records from `packStart`, so I limit this comparison to the two head kinds.

Zeros alone cannot show that each field lands in its own place, so a second pass fills some fields and reads the written chain into fresh structures. I set a mask name, the edit panel value and a full 255-character summary text in the definition, and a voice name and the last content flag in the animation. Comparing whole structures with `memcmp` is safe here, because the static assertions on their sizes equal the sums of their fields, which leaves no padding.

The reader can also list the records it read, with an offset and a length for each, and I want those values pinned because they describe where a record sits in the file. For a head definition the first id is at 45, right after 43 signature bytes and 2 version bytes. The next is at 45 + 8 + 512 = 565 and the last at 565 + 8 + 4 = 577. For a head animation the offsets are 44, 308 and 344. The same loop compares each length with `propertyBlockSize`, and a chunk tag such as `MESH` must give 0 there.

File chunks already have a thorough check of the overload that takes a path. The overload that takes an open `std::FILE*` makes two further promises: it rewinds the file first, and it leaves the file open. I move the file to half its size before the copy and require the same chunk as the path overload produced. For a 200000-byte source, a version that forgot to rewind would start at byte 100000 and lose the first half. The new comparison with the complete chunk catches that, and a successful `fclose` afterwards relies on the file still being open. I also check that extracting the payload leaves the source exactly at its end.

These checks need the same steps several times: create a sink, run a writer, close the sink and read the file back. A small helper that takes the writer as a callable keeps each test to the part that matters. It uses `EXPECT_TRUE` because it returns a value and gtest's fatal assertions need a void function. I leave the sink code in the name loop as it is, since capturing its structured bindings in a lambda is not valid C++17.

The existing checks all stay. The loop over the three kinds now takes them from one shared array, which visits the same kinds in the same order. The comment at the top of the file should say that written output is checked too, and the headers for `std::equal` and the `FILE` functions should be included directly.

@@ -2,9 +2,10 @@
  * Tests the chunked container's reading and writing primitives on byte vectors built with the
  * DocTestSupport helpers. Readers take a MemoryByteSource over the bytes, so a test can check both
  * the result and the position the reader leaves. Writers go to a FileSink in a PrivateTempFolder,
- * whose file count shows whether temporary files were left behind. The cases cover tag values, the
- * signature and version that open each kind of pack, property records, whole files copied into
- * chunks and back out, and name chunks.
+ * whose file count shows whether temporary files were left behind. What a writer produces is checked
+ * against bytes the test knows and against the matching reader. The cases cover tag values, the
+ * signature and version that open each kind of pack, property records and the chains of the two head
+ * packs, whole files copied into chunks and back out, and name chunks.
  */
 #include "DocTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace doctest;
@@ -22,6 +25,27 @@
 {
     MemoryByteSource in(bytes.data(), bytes.size());
     return readSignature(in, kind, version);
+}
+
+constexpr DocumentKind kAllKinds[] = {DocumentKind::project, DocumentKind::headDefinition,
+                                      DocumentKind::headAnimation};
+
+// Runs a writer on a new file in the temporary folder and returns the bytes of the closed file.
+template <typename Write> Bytes writtenBy(const PrivateTempFolder& temp, Write write)
+{
+    const auto path = temp.path() / "written.bin";
+    FileSink out;
+    EXPECT_TRUE(out.create(path));
+    EXPECT_TRUE(write(out));
+    EXPECT_TRUE(out.close());
+    return readFile(path);
+}
+
+// The property chain of a hand-built pack, without the signature and version before it.
+Bytes chainOf(DocumentKind kind)
+{
+    Bytes pack = packStart(kind);
+    return Bytes(pack.begin() + static_cast<long>(signatureSize(kind)) + 2, pack.end());
 }
 
 } // namespace
@@ -49,12 +73,14 @@
     EXPECT_EQ(signatureSize(DocumentKind::project), 35u);
     EXPECT_EQ(signatureSize(DocumentKind::headDefinition), 43u);
     EXPECT_EQ(signatureSize(DocumentKind::headAnimation), 42u);
+    // A block is the text and its NUL, so the NUL ends each block and sits nowhere before that.
+    for (DocumentKind kind : kAllKinds)
+        EXPECT_EQ(signatureSize(kind), std::strlen(signatureText(kind)) + 1);
 }
 
 TEST(ChunkedContainer, AnyChangedSignatureByteIsRefused)
 {
-    for (DocumentKind kind :
-         {DocumentKind::project, DocumentKind::headDefinition, DocumentKind::headAnimation}) {
+    for (DocumentKind kind : kAllKinds) {
         Bytes good = packStart(kind);
         uint16_t version = 0;
         ASSERT_EQ(readSignatureOf(good, kind, version), SignatureResult::ok);
@@ -64,11 +90,32 @@
             Bytes patched = good;
             patched[i] ^= (i + 1 == signatureSize(kind)) ? 'x' : 0x20; // the NUL too
             EXPECT_EQ(readSignatureOf(patched, kind, version), SignatureResult::wrongSignature) << i;
+            MemoryByteSource in(patched.data(), patched.size());
+            EXPECT_FALSE(startsWithSignature(in, kind)) << i;
+            EXPECT_EQ(in.position(), 0u) << i;
         }
         // A signature one byte short is refused as a wrong signature, not reported as an end of
         // file.
         Bytes cut(good.begin(), good.begin() + static_cast<long>(signatureSize(kind)) - 1);
         EXPECT_EQ(readSignatureOf(cut, kind, version), SignatureResult::wrongSignature);
+    }
+}
+
+TEST(ChunkedContainer, WrittenSignaturesOpenTheirOwnKindOnly)
+{
+    PrivateTempFolder temp;
+    for (DocumentKind kind : kAllKinds) {
+        Bytes written = writtenBy(temp, [&](FileSink& out) { return writeSignature(out, kind); });
+        // The file holds the whole signature block and opens just as the hand-built pack does.
+        Bytes pack = packStart(kind);
+        ASSERT_GE(written.size(), signatureSize(kind));
+        ASSERT_LE(written.size(), pack.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), pack.begin()));
+        for (DocumentKind other : kAllKinds) {
+            MemoryByteSource in(written.data(), written.size());
+            EXPECT_EQ(startsWithSignature(in, other), other == kind);
+            EXPECT_EQ(in.position(), 0u);
+        }
     }
 }
 
@@ -143,6 +190,76 @@
             EXPECT_EQ(in.position(), c.endPosition) << c.what;
         }
     }
+}
+
+TEST(ChunkedContainer, PropertyRecordsAreListedWithTheirPlaces)
+{
+    struct Case {
+        DocumentKind kind;
+        std::vector<PropertyRecordInfo> records;
+    };
+    // Offsets count from the start of the source: the first id follows the signature and version,
+    // and each later id comes 8 header bytes and one payload after the id before it.
+    const Case cases[] = {
+        {DocumentKind::headDefinition, {{0x10000, 45, 512}, {0x10001, 565, 4}, {0x10010, 577, 548}}},
+        {DocumentKind::headAnimation, {{0x100000, 44, 256}, {0x100001, 308, 28}, {0x100010, 344, 548}}}};
+    for (const Case& c : cases) {
+        Bytes pack = packStart(c.kind);
+        MemoryByteSource in(pack.data(), pack.size());
+        uint16_t version = 0;
+        ASSERT_EQ(readSignature(in, c.kind, version), SignatureResult::ok);
+        HeadDefinitionProperties definition;
+        HeadAnimationProperties animation;
+        PropertyBlocks blocks;
+        blocks.headDefinition = &definition;
+        blocks.headAnimation = &animation;
+        std::vector<PropertyRecordInfo> seen;
+        ASSERT_TRUE(readPropertyRecords(in, blocks, &seen));
+        EXPECT_EQ(in.position(), pack.size());
+        ASSERT_EQ(seen.size(), c.records.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].id, c.records[i].id) << i;
+            EXPECT_EQ(seen[i].offset, c.records[i].offset) << i;
+            EXPECT_EQ(seen[i].length, c.records[i].length) << i;
+            EXPECT_EQ(propertyBlockSize(seen[i].id), c.records[i].length) << i;
+        }
+    }
+    EXPECT_EQ(propertyBlockSize(tags::MESH), 0u);
+}
+
+TEST(ChunkedContainer, WrittenPropertyChainsAreReadBackUnchanged)
+{
+    PrivateTempFolder temp;
+    HeadDefinitionProperties definition, definitionBack;
+    HeadAnimationProperties animation, animationBack;
+    PropertyBlocks blocks;
+    blocks.headDefinition = &definition;
+    blocks.headAnimation = &animation;
+    PropertyBlocks back;
+    back.headDefinition = &definitionBack;
+    back.headAnimation = &animationBack;
+    const DocumentKind kinds[] = {DocumentKind::headDefinition, DocumentKind::headAnimation};
+    // Untouched properties are all zeros, as in the hand-built packs.
+    for (DocumentKind kind : kinds) {
+        Bytes written =
+            writtenBy(temp, [&](FileSink& out) { return writePropertyChain(out, kind, blocks); });
+        EXPECT_EQ(written, chainOf(kind));
+    }
+    copyToField(definition.pictureNames.mask, "mask.bmp");
+    definition.editPanelValue = 0x44332211;
+    copyToField(definition.summary.text5, std::string(255, 'd'));
+    copyToField(animation.voiceName, "voice.wav");
+    animation.contentFlags.markerEvents = 1;
+    for (DocumentKind kind : kinds) {
+        Bytes written =
+            writtenBy(temp, [&](FileSink& out) { return writePropertyChain(out, kind, blocks); });
+        MemoryByteSource in(written.data(), written.size());
+        ASSERT_TRUE(readPropertyRecords(in, back));
+        EXPECT_EQ(in.position(), written.size());
+    }
+    // The blocks have no padding, so their bytes can be compared whole.
+    EXPECT_EQ(std::memcmp(&definitionBack, &definition, sizeof(definition)), 0);
+    EXPECT_EQ(std::memcmp(&animationBack, &animation, sizeof(animation)), 0);
 }
 
 TEST(ChunkedContainer, FilesAreCopiedIntoChunksWhole)
@@ -166,6 +283,14 @@
         EXPECT_EQ(tagAt(chunk, 0), "FTXJ");
         EXPECT_EQ(u32At(chunk, 4), size);
         EXPECT_TRUE(std::equal(content.begin(), content.end(), chunk.begin() + 8));
+        // A file that is already open is copied whole from wherever it stands, and stays open.
+        std::FILE* opened = std::fopen(source.c_str(), "rb");
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(std::fseek(opened, static_cast<long>(size / 2), SEEK_SET), 0);
+        Bytes again = writtenBy(
+            temp, [&](FileSink& sink) { return copyFileIntoChunk(sink, tags::FTXJ, opened, buffer); });
+        EXPECT_EQ(again, chunk);
+        EXPECT_EQ(std::fclose(opened), 0);
 
         MemoryByteSource in(chunk.data() + 8, chunk.size() - 8);
         // Reads the payload into a new temporary file whose name starts with the given prefix; it
@@ -174,6 +299,7 @@
         ASSERT_FALSE(extracted.empty());
         EXPECT_EQ(extracted.filename().string().substr(0, 3), "~ft");
         EXPECT_EQ(readFile(extracted), content);
+        EXPECT_EQ(in.position(), size);
         std::filesystem::remove(extracted);
     }
 }
@@ -204,8 +330,16 @@
         ASSERT_TRUE(writeNameChunk(out, tags::BGDN, name));
         ASSERT_TRUE(out.close());
         Bytes chunk = readFile(temp.path() / "name.bin");
+        ASSERT_EQ(chunk.size(), size_t{8} + length);
+        EXPECT_EQ(tagAt(chunk, 0), "BGDN");
         EXPECT_EQ(u32At(chunk, 4), length);
         EXPECT_EQ(chunk.back(), 0);
+        // The reader gives back the name as far as the field holds it and takes the NUL as well.
+        MemoryByteSource written(chunk.data() + 8, length);
+        std::string back;
+        ASSERT_TRUE(readNameChunk(written, length, back));
+        EXPECT_EQ(back, name.substr(0, kNameFieldSize - 1));
+        EXPECT_EQ(written.position(), length);
     }
     // A stored name longer than the field is cut to 255 characters and the rest is skipped.
     Bytes payload(400, 'z');
